Tests that walk a client through several steps on one running server cannot cleanly swap what the unattended hooks hold. A seed request that sends "clear": true together with new hosts or grants drops the new entries silently. The fields merged into a device's list entry can only be removed by naming each one, and the change log can only be read, never emptied. Let "clear": true start over in a single request for all three: seeding, listed device fields, and, by POST to /__test/unattended/changes, the change log, which should return what it drops. Requests without "clear" keep working as they do.

The seed hook treats "clear" as a separate command. When getBool(body, "clear") is true, it erases the workspace's Seeded entries and returns 200 with an empty object before it looks at "hosts" or "grants". A test that sends both therefore gets a success answer while its new entries are thrown away. The alternative today is two requests, one to clear and one to seed. A client that polls the list between them can meet a state with nothing seeded, which the test never meant to present.

The other two hooks have less to offer. The listed hook merges "fields" into it->listed and erases a field only when its value is null, so going back to a clean entry means remembering the key of every field an earlier step merged. The changes hook copies store.changeLog into an array and answers it, with no way to empty the log. A test that cares about one step has to count the changes that came before and skip them.

I want one rule for all three: "clear": true drops what was there, and whatever else the same request gives is applied afterwards. The seed hook already uses that word, so tests have nothing new to learn. I considered a separate reset hook for everything, but it would bring back the gap between clearing and seeding, and it would wipe state that a test may want to keep, such as the seeds of another workspace. Within a handler the drop and the refill follow each other directly. The server probably handles requests one at a time on its event loop, so a polling client meets either the old entries or the new ones.

Take a workspace "w1" with one seeded host, and the body {"workspaceId": "w1", "clear": true, "hosts": [{"deviceId": "d2"}]}. Today the old host goes, the answer is 200, and "d2" is never stored. With the new code the old host goes and a Seeded with "d2" and an empty grants array is pushed. For that I fetch the two arrays before the "clear" check, and return early only when both are missing. A plain clear thus still leaves no Seeded behind for the workspace. If only "hosts" comes with "clear", the earlier seeded grants go too, because the existing erase works on the whole workspace and I keep that meaning.

For the listed hook, suppose device "d1" already carries "favorite": true and "group_name": "Lab", and a test sends "clear": true with the fields {"can_wake": true}. Today "clear" is ignored and the entry ends up with all three fields; afterwards it holds only "can_wake". I call clear() on listed once the device has been found, so an unknown device still gets its 404 and nothing is touched. If ordinary routes also write into listed, their values go as well, which still has to be checked but suits a test that asks for a fresh entry.

The change log needs more care, because reading it with GET and then emptying it with a second request could lose a change that arrives in between. So the POST answers the same {"changes": [...]} object as the GET and empties the log in the same handler. I build that object in one small lambda that both hooks use, so the two answers cannot drift apart. The GET keeps its result and leaves the log alone. A POST without "clear": true gets 400, since emptying the log by accident would hide exactly what a test wants to see.

Tests should pin down that clearing and seeding "w1" in one request lists only the new entries and leaves another workspace's seeds in place, and that a clear alone lists none. They should also check that a cleared device entry keeps only the fields of the same request. For the log, a POST should return the changes so far, a following GET should return an empty array, and a POST without "clear" should leave the log as it was.

@@ -2,6 +2,8 @@
 // test writes them, so clients meet what a real server could send: hosts without a platform or
 // with "online" null, grants whose "expires" is fractional, text, missing or past, favourites
 // marked with true instead of 1. Also the settings and grant changes the server received.
+// "clear": true starts any of these over within one request, so a test can replace what a
+// polling client meets, or take the changes so far, without a gap between two requests.
 #include "testserver/access.h"
 #include "testserver/routes.h"
 #include "testserver/unattended_store.h"
@@ -16,34 +18,41 @@
                    testHook(st, std::move(h)));
     };
     // {"workspaceId", "hosts": [...], "grants": [...]}: listed after the real entries of that
-    // workspace, as they stand; {"workspaceId", "clear": true} drops what was seeded there.
+    // workspace, as they stand. "clear": true first drops all that was seeded there; the "hosts"
+    // and "grants" of the same request, if any, then take its place.
     hook("POST", "/__test/unattended/seed", [&store](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
         const QString workspace = getString(body, "workspaceId").value_or(QString());
         if (workspace.isEmpty())
             return r.error(400, QStringLiteral("Give a workspace."));
+        const Json* hosts = getArray(body, "hosts");
+        const Json* grants = getArray(body, "grants");
         if (getBool(body, "clear") == true) {
             std::erase_if(store.seeded, [&](const UnattendedStore::Seeded& s) {
                 return s.workspaceId == workspace;
             });
-            return r.json(200, Json::object());
+            if (!hosts && !grants)
+                return r.json(200, Json::object());
         }
         UnattendedStore::Seeded seeded;
         seeded.workspaceId = workspace;
-        if (const Json* hosts = getArray(body, "hosts"))
+        if (hosts)
             seeded.hosts = *hosts;
-        if (const Json* grants = getArray(body, "grants"))
+        if (grants)
             seeded.grants = *grants;
         store.seeded.push_back(std::move(seeded));
         r.json(200, Json::object());
     });
     // {"deviceId", "fields": {...}}: fields merged into the device's list entry as they are
     // ("favorite", "group_name", "last_seen", "can_wake", ...); a null field is removed.
+    // "clear": true first drops every field merged so far.
     hook("POST", "/__test/devices/listed", [&st](const Request& req, const Responder& r) {
         const Json body = req.json.value_or(Json::object());
         auto it = st.devices.find(getString(body, "deviceId").value_or(QString()));
         if (it == st.devices.end())
             return r.error(404, QStringLiteral("Device not found."));
+        if (getBool(body, "clear") == true)
+            it->listed.clear();
         if (const Json* fields = getObject(body, "fields"))
             for (auto f = fields->begin(); f != fields->end(); ++f) {
                 if (f.value().is_null())
@@ -54,12 +63,25 @@
         r.json(200, Json::object());
     });
     // The settings and grant changes in the order they arrived, bodies (keys included) as sent.
-    hook("GET", "/__test/unattended/changes", [&store](const Request&, const Responder& r) {
+    auto changesSoFar = [&store] {
         Json changes = Json::array();
         for (const Json& c : store.changeLog)
             changes.push_back(c);
-        r.json(200, Json{{"changes", changes}});
-    });
+        return Json{{"changes", changes}};
+    };
+    hook("GET", "/__test/unattended/changes",
+         [changesSoFar](const Request&, const Responder& r) { r.json(200, changesSoFar()); });
+    // {"clear": true}: the same answer, and the log starts over; a change that arrives after
+    // this answer is the first one of the next.
+    hook("POST", "/__test/unattended/changes",
+         [&store, changesSoFar](const Request& req, const Responder& r) {
+             const Json body = req.json.value_or(Json::object());
+             if (getBool(body, "clear") != true)
+                 return r.error(400, QStringLiteral("Give \"clear\": true."));
+             const Json taken = changesSoFar();
+             store.changeLog.clear();
+             r.json(200, taken);
+         });
 }
 
 }  // namespace kelvo::testserver
